When the file reader turns down an opened picture file because of its type, size or content, the caller gets only a general status such as OutOfMemory or Win32Error, so the actual cause cannot be told. Provide opt-in diagnostics giving path, size and reason for these refusals. Keep the returned statuses unchanged and the output silent by default.

After a successful fstat, the reader applies its own rules to the file. A directory becomes AccessDenied, anything else that is not a regular file becomes Win32Error, and a file above kMaxFileBytes becomes OutOfMemory. A file with no bytes and a file above kMaxUnknownFileBytes with an unknown container both become UnknownImageFormat. These codes hide the real cause: OutOfMemory for an oversized file says nothing about its size, and the two UnknownImageFormat cases cannot be told apart. In none of these cases did a system call fail, so there is no errno to consult either.

I want each of these five decisions to state its reason at the point where it is made. A small helper that takes the path, the stat record, a reason and the status can write the message and return the status, so each branch stays a single return. Changing the status codes would be more direct, but callers may depend on them, and GpStatus follows the Windows library's codes. The failures that go through statusFromErrno are a separate matter, because their cause comes from the system, so I leave them alone.

The program already uses QtCore, so a logging category fits. I set its threshold to QtWarningMsg and write the messages at debug level. Refusing a file is probably routine when a user opens a folder of mixed files, and it should not fill stderr. A logging rule for the category turns the messages on. The path goes through QDebug as a QByteArray, which quotes it and escapes unprintable bytes. The size is the one fstat reported, so a file that shrinks to nothing before the first read can show a nonzero size next to "nothing to read".

For example, reading /dev/null returns Win32Error today with no explanation. With the category enabled it still returns Win32Error, and it also logs: refused "/dev/null" of 0 bytes: not a regular file. An empty regular file still returns UnknownImageFormat, with the reason "nothing to read". A test should pin down both the status and the message with debug output enabled, and check that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include "imaging/ImageFileProbe.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,17 @@
     return true;
 }
 
+// Silent by default; the logging rule "imaging.filereader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readerLog, "imaging.filereader", QtWarningMsg)
+
+// Logs why an opened file is turned down by this reader's own rules, which the status alone
+// does not tell, and returns that status.
+GpStatus refuse(const QByteArray& path, const struct stat& info, const char* reason,
+                GpStatus status) {
+    qCDebug(readerLog) << "refused" << path << "of" << qint64(info.st_size) << "bytes:" << reason;
+    return status;
+}
+
 } // namespace
 
 GpStatus RegularFileReader::read(const QByteArray& path, QByteArray* contents) {
@@ -82,23 +94,23 @@
     if (::fstat(fd, &info) != 0)
         return statusFromErrno(errno);
     if (S_ISDIR(info.st_mode))
-        return AccessDenied;
+        return refuse(path, info, "a directory", AccessDenied);
     if (!S_ISREG(info.st_mode))
-        return Win32Error;
+        return refuse(path, info, "not a regular file", Win32Error);
     const qint64 size = info.st_size;
     if (size > kMaxFileBytes)
-        return OutOfMemory;
+        return refuse(path, info, "larger than any accepted picture", OutOfMemory);
 
     char head[16] = {};
     qint64 headLength = 0;
     if (!readFully(fd, head, qint64(sizeof head), &headLength))
         return statusFromErrno(errno);
     if (headLength == 0)
-        return UnknownImageFormat;
+        return refuse(path, info, "nothing to read", UnknownImageFormat);
     if (size > kMaxUnknownFileBytes &&
         ImageFileProbe::sniff(QByteArray(head, qsizetype(headLength))) ==
             ImageFileProbe::Container::Unknown)
-        return UnknownImageFormat;
+        return refuse(path, info, "unknown container, too large to try", UnknownImageFormat);
 
     QByteArray data;
     try {
